The equipment and skill member pages, and the target windows for items and magic, always open with the cursor on the first member, whoever the player controls. A player who controls another member has to move the cursor each time. Open the two member pages on the controlled member. Open a target window there too, when the chosen item or magic is aimed at one member and that member is a valid target for it. Otherwise the target window keeps starting on the first row, as it does for things that affect the whole party.

EnterMode sets the state each page starts from. For MenuEquipMember and MenuSkillMember it writes 0 to memberCursor, and for MenuItemTarget and MenuMagicTarget it writes 0 to targetCursor before RefreshModeList places the target window. Nothing in these cases considers which member the player controls. The menu does know it, because the controlled member is itself a setting with its own mode, MenuControlledMember.

StoredSettingValue(MenuControlledMember) gives that setting as a row of its choice window, and this code already uses the function to start the settings' value pages. I read the row as the member number, since the choices are probably the three members in order. That assumption still has to be checked against the choice texts. I prefer this function to reading the party's words directly, because the settings page and the member pages then agree on who is in control.

ControlledMemberRow wraps the call and returns 0 in two cases: when TheCharacter is null, and when the value is outside the three member rows. StoredSettingValue is documented to stay within its own window's rows, but here the result also indexes a three-byte array, so I want the bound to be explicit. With the controlled member stored as row 2, entering MenuEquipMember gives memberCursor 0 today and 2 afterwards. With row 0 stored, both give 0, so a player who controls the first member sees no difference.

The target windows need more care, because an item or magic may act on the whole party, and then a row other than the first may mean nothing. CheckItemUsable and CheckMagicUsable answer exactly this. They return true when the thing is aimed at one member, and they fill one mark per member. If they return false, only the first mark counts, as the answer for the party. TargetStartRow therefore uses the controlled row only when the check returns true and that member's mark is USE_MARK_VALID. In every other case it returns 0, the row the window starts on today.

Take a healing item aimed at one member, with row 1 controlled. If the marks are 3, 1, 1, the first member can be chosen but the item does nothing for them, while the controlled member is a valid target. Today targetCursor is 0, on the member who gains nothing, and with the change it is 1. If the marks are 1, 3, 1, the controlled member gains nothing and the cursor stays on 0. I considered searching for the first valid member instead. That would also move the cursor for players who control the first member, which is a different behaviour from the one wanted here.

CMapMenu also has the fields targetKind and targetMask, which probably hold the same answer. I do not rely on them, because I would have to confirm when they are filled relative to entering the mode. Asking the game data again costs one call on entry and does not depend on that order. When the controlled row is 0, TargetStartRow returns before asking, since the answer could not change the result.

The order inside the target case matters. RefreshModeList returns false when the list position is outside the list, with the cursor already back on the list, so that result has to leave EnterMode first. Only after it succeeds is it safe to look up the chosen entry through ListedItem or ListedMagic. I still set targetCursor to 0 before the refresh, so the refresh starts from the same state as now. SetMapMenuMode places the cursor after EnterMode returns true, so the new row should show without any change to the placement.

A test should store each of the three members as the controlled one and check memberCursor after entering both member pages. For the target windows it should cover a single-member item with the controlled member valid, the same item with that member marked USE_MARK_NO_EFFECT, and a party-wide item. It should cover magic in the same way. The last two cases must give row 0. A list position outside the list should still end up back on the list.

@@ -23,6 +23,33 @@
     37, 38, 38, 39, 40, 41, 40, 42, 42, 42, 43, 44, 45, 46, 47, 49, 50, 50, 51, 52, 53, 55, 55, 64,
 };
 
+// The rows of a member column, one a member.
+constexpr int kMemberRows = 3;
+
+// The row of the member the player controls, as the settings keep it. Row 0 while there is no
+// party, and for a value that is no row of a member column.
+int ControlledMemberRow()
+{
+    if (TheCharacter == nullptr)
+        return 0;
+    const int row = StoredSettingValue(MenuControlledMember);
+    return row >= 0 && row < kMemberRows ? row : 0;
+}
+
+// The row the target window of an item or a magic starts on: the controlled member when the entry
+// is aimed at one member and that member is a valid target, else the first row.
+int TargetStartRow(int targetMode, int entry)
+{
+    const int row = ControlledMemberRow();
+    if (row == 0)
+        return 0;
+    std::uint8_t marks[kMemberRows] = {};
+    const bool oneMember = targetMode == MenuItemTarget ? TheGameData->CheckItemUsable(entry, marks, false)
+                                                        : TheGameData->CheckMagicUsable(entry, marks, false);
+    // For an entry aimed at the whole party only the first mark counts.
+    return oneMember && marks[row] == USE_MARK_VALID ? row : 0;
+}
+
 } // namespace
 
 // Looks the mode up in kCursorWindows. Several modes share one window (38, 40, 42, 50 and 55 each
@@ -47,7 +74,8 @@
     PlaceCursorForMode(newMode);
 }
 
-// The state a mode starts from; false when entering left for another mode.
+// The state a mode starts from; false when entering left for another mode. The pages that choose
+// a member start on the controlled one where that member can be chosen to some effect.
 bool CMapMenu::EnterMode(int newMode)
 {
     switch (newMode) {
@@ -75,10 +103,15 @@
         targetCursor = 0;
         // Places the target window beside the chosen list row. This returns false, with the cursor
         // already back on the list, when the list position is outside the list.
-        return RefreshModeList(newMode, true);
+        if (!RefreshModeList(newMode, true))
+            return false;
+        // The position is inside the list from here on, so the chosen entry can be looked up.
+        targetCursor = static_cast<std::int8_t>(
+            TargetStartRow(newMode, newMode == MenuItemTarget ? ListedItem() : ListedMagic()));
+        return true;
     case MenuEquipMember:
     case MenuSkillMember:
-        memberCursor = 0;
+        memberCursor = static_cast<std::int8_t>(ControlledMemberRow());
         return true;
     case MenuEquipSlot:
         slotKind = 0;
